TIxEdit can only be changed by typing. To nudge a value by one hundredth, the user must retype it. Please let the keyboard step the value: Up and Down by one unit of the last shown decimal, PageUp and PageDown by ten. Steps must respect the limits and emit the usual limit signals, and stepping down to a minimum of 0 must not signal a breach. A step that alters the text should count as a user edit, including textEdited, and leave the text selected when AutoSelect is on. Read-only fields and key combinations with modifiers stay as they are.

keyPressEvent currently does one thing before handing over to QLineEdit: it looks at event->text() and filters typed characters. An arrow key normally carries no text, so it passes the !text.isEmpty() test untouched and ends up in the base class, which has no notion of a number. The edit knows its limits and its number of decimals, yet the only way to move the value slightly is to retype it.

The natural step size is already there in FSymbolsAfterDecimal. With two decimals the smallest change the user can see is 0.01, and with none it is 1. Tying the step to that count needs no new property, so the public interface stays as it is. A fixed step of 1 would be useless for small values shown with two decimals, and a step finer than the last decimal would vanish in formatting. PageUp and PageDown cover ten such units for longer moves.

The obvious arithmetic is to add 0.01 to the float and pass the sum to SetValue, but that breaks at the limits. The float nearest to 0.01 is about 0.00999999978, so subtracting 0.01 gives roughly -2.2e-10. With a minimum of 0 and a maximum of 10, Clamp finds that value >= FMinValue is false and emits LessThenMin, although the user made a perfectly legal move to zero.

So I count in whole units instead. The value is multiplied by ten to the number of decimals, rounded, moved by the number of steps and divided back. For 0.01 with two decimals that is 0.99999998 rounded to 1, minus 1, over 100, which is exactly 0, and no signal is emitted. The rounding also settles text with extra digits: 1.234 counts as 123 units, so Up gives 1.24, which lies on the grid the edit displays.

As an ordinary example, take the text "1.50" with two decimals and equal limits, so that no limits apply. Today Up leaves "1.50" in place, because the key only reaches QLineEdit. With the new handling Up counts 150 units, goes to 151 and shows 1.51, while PageDown from the same start gives 140 units and shows 1.40. If the positive sign is switched on, it appears as for any other value, because the result still goes through SetValue.

Going through SetValue also settles the limits, since it is simply Show(Clamp(value)). At a minimum of 0, a further Down computes one unit below, and Clamp emits LessThenMin and returns 0. Each press at the limit emits the signal again, which I think is right: the user is asking for a value outside the range, just as when typing one. A comment in Clamp should say so, because a handler that opens a message box would meet it on key repeat.

Very large numbers need care. TextAsNumber holds a double beyond the float range at the largest float, because converting such a double is undefined. The step has the same exposure: near the top of the range, multiplying and dividing by the scale can land slightly above the largest float. I therefore move that hold into a small function, ToFloat, that both places use. TextAsNumber keeps its results, so 1e39 still becomes about 3.4e38. For values where one unit is smaller than the float's own resolution, a step may have no effect; that is inherent in a float value, not something the key handling can mend.

Text that is not a number makes TextAsNumber return an empty optional. The step then starts from FMinValue, which is what the interface already promises for unreadable text. With a minimum of 0 and no decimals, an empty field therefore goes to 1 on Up.

A step is a change made by the user, but SetValue puts the text in with setText, which QLineEdit treats as a change by the program: it clears the modified flag and does not emit textEdited. I restore the flag, set it when the text differs, and emit textEdited only in that case. A press at the limit with unchanged text thus reports no edit, yet it does not wipe a modified flag left by an earlier step. Setting the text also drops the selection, so with FAutoSelect on I select everything again, and the next typed digit replaces the value as it does after entering the field.

Not every press of these keys should step. With Shift, Control, Alt or Meta held, the event keeps its present path, so combinations used for shortcuts or selection are unaffected. The keypad modifier must not count among them, because arrows on the numeric pad carry it, and so do ordinary arrows on macOS. A read-only field must keep its text, so there the keys also go on to QLineEdit.

The handler has to run before the character filter and return when it has acted. That order keeps the filter about typed characters, and it cannot beep at a step key on a platform that attaches some text to it. One consequence remains to be checked in the forms that use this edit: a parent widget that reacts to plain PageUp or PageDown, such as a scroll area, no longer receives those keys while an editable field has the focus.

Tests should pin 1.50 going to 1.51 and 1.40 with two decimals, and 0.01 going to 0 without LessThenMin when the minimum is 0. One more Down there should emit the signal once, leave the text alone and not emit textEdited. A read-only field and Shift with Up should both leave the text unchanged, and a keypad arrow should step like an ordinary one.

@@ -1,7 +1,7 @@
 /*
  * A line edit for numbers that keeps its value only as text. TextAsNumber parses the text, Clamp
  * applies the limits and Show formats the result, so digits beyond the set decimals are lost once
- * shown.
+ * shown. Up, Down, PageUp and PageDown step the value in units of the last shown decimal.
  */
 #include "ui/ix_edit.h"
 
@@ -9,12 +9,52 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/format.h"
 #include "ui/qt_index_canvas.h"
 
 namespace kt2 {
+
+namespace {
+
+// PageUp and PageDown move the value by this many units.
+constexpr int PageSteps = 10;
+
+// Beyond the range of a float the value is held at the largest one. Converting a double outside
+// that range is undefined, so 1e39 becomes about 3.4e38.
+float ToFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(value) > largest) return static_cast<float>(std::copysign(largest, value));
+    return static_cast<float>(value);
+}
+
+// The units by which a key moves the value; 0 when it is not a step key.
+int StepsOf(const QKeyEvent& event) {
+    // KeypadModifier is left out on purpose: arrows on the numeric pad carry it, and on macOS all
+    // arrows do.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+    }
+}
+
+// The value moved by units of the last shown decimal. Counting in whole units makes 0.01 go down
+// to exactly 0; subtracting 0.01 from the float would end just below it and break a limit of 0.
+float Stepped(float value, int steps, uint8_t decimals) {
+    const double unitsPerOne = std::pow(10.0, decimals);
+    return ToFloat((std::round(value * unitsPerOne) + steps) / unitsPerOne);
+}
+
+}  // namespace
 
 TIxEdit::TIxEdit(QWidget* parent) : QLineEdit(parent) { SetValue(0); }
 
@@ -26,6 +66,7 @@
 float TIxEdit::Clamp(float value) {
     // Equal limits mean that no limits apply.
     if (FMinValue == FMaxValue) return value;
+    // A step key pressed at a limit ends up here too, so each such press emits the signal again.
     if (!(value >= FMinValue)) {  // below, or not comparable
         emit LessThenMin();
         return FMinValue;
@@ -51,11 +92,7 @@
 std::optional<float> TIxEdit::TextAsNumber() const {
     double value = 0;
     if (!TryStrToFloat(FromQString(text()), value)) return std::nullopt;
-    // Beyond the range of a float the value is held at the largest one.
-    constexpr double largest = std::numeric_limits<float>::max();
-    // Converting a double outside the float range is undefined, so 1e39 becomes about 3.4e38.
-    if (std::abs(value) > largest) return static_cast<float>(std::copysign(largest, value));
-    return static_cast<float>(value);
+    return ToFloat(value);
 }
 
 // With the hot check the text is corrected and the clamped value returned. Without it a readable
@@ -72,6 +109,20 @@
 void TIxEdit::SetValue(float value) { Show(Clamp(value)); }
 
 void TIxEdit::keyPressEvent(QKeyEvent* event) {
+    // A read-only field keeps its text, so there the step keys go on to QLineEdit.
+    const int steps = isReadOnly() ? 0 : StepsOf(*event);
+    if (steps != 0) {
+        const QString before = this->text();
+        const bool wasModified = isModified();
+        SetValue(Stepped(TextAsNumber().value_or(FMinValue), steps, FSymbolsAfterDecimal));
+        // SetValue uses setText, which counts as a change by the program; this one is the user's.
+        const bool changed = this->text() != before;
+        setModified(wasModified || changed);
+        if (FAutoSelect) selectAll();
+        event->accept();
+        if (changed) emit textEdited(this->text());
+        return;
+    }
     const QString text = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!text.isEmpty() && !shortcut) {
